Moving and resizing windows costs more than it should. When a window changes size, its whole new backing image is painted with the background colour, although the old picture then covers most of it. The allocation and painting also happen while the window's lock is held, so a thread drawing into that window has to wait. A window that only moves goes through the surface update too, although its surface cannot change. Make dragging and live resizing cheaper, and hold the lock for less time, with the same pixels, client rectangles and messages as today.

Dragging a window border produces a stream of size changes, and each one that alters the surface size goes through the block in `updateSurfaceSize` that builds a new `QImage`. That block fills the entire image with the `COLOR_BTNFACE` colour and then copies the old rows over it. For a small size step nearly every filled pixel is overwritten straight away, so the fill is mostly wasted memory traffic.

The second cost is where this work happens. The `std::lock_guard` on `w.lock` is taken before the size comparison, so allocating the image, filling it, copying, and allocating and clearing the overlay of a top-level window all run under the lock. Plug-in threads draw into the surface under that same lock, and `GetClientRect` takes it to read `clientCache`. A decoder delivering frames during a live resize therefore waits for work that touches nothing it shares.

The third cost is calling the function at all on a plain move. `notifyTopLevelGeometry` calls it for any geometry difference, the child branch of `SetWindowPos` calls it unconditionally, and the top-level branch calls it whenever it has to impose the requested rectangle. A top-level surface has the size of the client area and a fixed origin of (0,0). A child's surface depends on its window size and on `rcClient`, which is relative to the window. Position enters into neither, so a move only takes the lock and rewrites the same values.

For the fill, I want to colour just the pixels that the old picture will not cover. The kept area is the new size bounded by the old one in each dimension. In the rows it reaches, the columns to its right need the background colour, and the rows below it need it across the whole width. A small helper with `std::fill` on the scan lines does this without a painter. `toQColor(...).rgb()` gives an opaque pixel value, which is what an RGB32 image stores for that colour, so the result should match `QImage::fill` exactly.

For the lock, I read the old surface size under a short lock, build both new images without it, and take it again to publish the cache, the origin and the images together. Reading the size with no lock is tempting on the UI thread, but a drawing thread may make the `QImage` detach at that moment, so the short lock is worth having. The size stays valid between the two locks only if nothing but the UI thread replaces the surface. This is probably so, since geometry belongs to that thread, and no message is sent in between.

The row copy has to stay inside the lock, because a drawing thread may be writing to the old surface until then. Copying earlier could lose a frame or tear it. Freeing the old images does not need the lock, however, so I swap them into the locals instead of move-assigning. The locals are declared before the final `lock_guard`, which means they are destroyed after it has released the lock.

Take a top-level client area growing from 800 by 600 to 810 by 600. The present code fills 486,000 pixels under the lock and then overwrites 480,000 of them. The new code fills 6,000 pixels, a strip 10 wide and 600 high, before the lock, and then copies the same 480,000. Shrinking from 800 by 600 to 790 by 590 fills 466,100 pixels today and overwrites all of them, whereas the new code fills none. The overlay is still cleared in full, since its old content is not carried over, but that now happens outside the lock.

The degenerate sizes need care. A `QImage` with a zero width or height is null, so the helper's loop does not run, and the copy still has to be skipped when `next` is null. A null old surface reports a size of 0 by 0, which makes the kept area empty: the new image is filled completely and nothing is copied. That matches what the two null checks achieve at present.

For the moves, `notifyTopLevelGeometry` already computes `clientSized`, and the surface of a top-level window needs nothing else. The menu bar code also calls this function. If a bar appears while the frame keeps its size, the client height changes, `clientSized` is true and the surface still follows. In `SetWindowPos`, the imposed rectangle changes the client size only when `dw` or `dh` is nonzero. A child needs the update exactly when `recalcClient` runs, that is, on a new size or with `SWP_FRAMECHANGED`, because new edges can shift the client origin at an unchanged window size. `syncWidgetGeometry` must still run on every move.

A test should draw a known pattern, grow the window in both directions, and check that the old area is kept and that the strip on the right and the rows below have the button face colour. It should also shrink a window, go through a zero width and back, and compare `GetClientRect` after each step. A child that is moved should keep its client rectangle and pixels, while one given a border style and `SWP_FRAMECHANGED` should report a smaller client area. None of this measures speed, so the gain itself rests on the pixel counts above.

@@ -138,6 +138,16 @@
     pt.y = p.y + w.rcWindow.top + w.rcClient.top;
 }
 
+// Gives the background colour to the pixels of a new surface outside its top-left `kept` area: the
+// columns to the right of it and the rows below. The area itself is left for the caller to write.
+static void fillUncovered(QImage& image, QSize kept) {
+    const QRgb face = toQColor(sysColor(COLOR_BTNFACE)).rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + (y < kept.height() ? kept.width() : 0), line + image.width(), face);
+    }
+}
+
 // Brings the backing image in line with the rectangles, so it must run after rcWindow and rcClient
 // are set. A top-level surface covers only the client area, since the frame is not drawn here; a
 // child's surface covers the whole window, edges included, and clientOrigin says where the client
@@ -148,29 +158,42 @@
     QSize size = w.isTopLevel() ? QSize(cw, ch)
                                 : QSize(std::max<LONG>(0, w.rcWindow.right - w.rcWindow.left),
                                         std::max<LONG>(0, w.rcWindow.bottom - w.rcWindow.top));
+    // The surface is replaced only on the UI thread, so the size read here still holds when the new
+    // image goes in. The images are made before the lock is taken, as drawing threads wait for it.
+    QSize old;
+    {
+        std::lock_guard lock(w.lock);
+        old = w.surface.size();
+    }
+    QSize kept = size.boundedTo(old);
+    QImage next, overlay;
+    if (size != old) {
+        next = QImage(size, QImage::Format_RGB32);
+        fillUncovered(next, kept);
+        // The overlay has to match the surface in size. Its old content is not carried over; it
+        // starts fully transparent.
+        if (w.isTopLevel()) {
+            overlay = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            overlay.fill(Qt::transparent);
+        }
+    }
     // GetClientRect reads clientCache under this same lock and may do so from another thread, so
     // the cache, the origin and the image change together.
     std::lock_guard lock(w.lock);
     w.clientCache = RECT{0, 0, cw, ch};
     w.clientOrigin = w.isTopLevel() ? QPoint(0, 0) : QPoint(w.rcClient.left, w.rcClient.top);
-    if (w.surface.size() != size) {
-        QImage next(size, QImage::Format_RGB32);
-        next.fill(toQColor(sysColor(COLOR_BTNFACE)));
+    if (size != old) {
         // An image with a zero width or height is null and has no scan lines to copy into. The
         // copy takes the smaller of both sizes, at 4 bytes a pixel for the 32-bit format.
-        if (!w.surface.isNull() && !next.isNull()) {
+        if (!next.isNull()) {
             // Keep what was drawn where it still fits; the window is repainted anyway.
-            for (int y = 0; y < std::min(size.height(), w.surface.height()); ++y)
-                memcpy(next.scanLine(y), w.surface.constScanLine(y),
-                       (size_t)std::min(size.width(), w.surface.width()) * 4);
+            for (int y = 0; y < kept.height(); ++y)
+                memcpy(next.scanLine(y), w.surface.constScanLine(y), (size_t)kept.width() * 4);
         }
-        w.surface = std::move(next);
-        // The overlay has to match the surface in size. Its old content is not carried over; it
-        // starts fully transparent.
-        if (w.isTopLevel()) {
-            w.overlay = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            w.overlay.fill(Qt::transparent);
-        }
+        // Swapped, so that the old images are freed after the lock is released.
+        w.surface.swap(next);
+        if (w.isTopLevel())
+            w.overlay.swap(overlay);
     }
 }
 
@@ -269,9 +292,11 @@
     // while the state is normal.
     if (w.showState == ShowState::Normal)
         w.rcNormal = win;
-    updateSurfaceSize(w);
-    if (clientSized)
+    // A top-level surface depends on the client size alone, so a plain move leaves it as it is.
+    if (clientSized) {
+        updateSurfaceSize(w);
         invalidateWindow(w, nullptr, true);
+    }
     WINDOWPOS pos{w.hwnd,
                   nullptr,
                   (int)win.left,
@@ -1259,7 +1284,8 @@
                     w->rcWindow = next;
                     w->rcClient = RECT{c.left, c.top, c.right + dw, c.bottom + dh};
                     w->rcNormal = next;
-                    updateSurfaceSize(*w);
+                    if (dw || dh)
+                        updateSurfaceSize(*w);
                 }
             }
         }
@@ -1268,9 +1294,11 @@
         // rcClient is relative to the window, so a plain move leaves it valid and the procedure is
         // not asked. SWP_FRAMECHANGED forces the question, since new border styles change the
         // edges at the same size.
-        if (sized || (flags & SWP_FRAMECHANGED))
+        // The surface follows the same sizes and edges, so it too is left alone by a move.
+        if (sized || (flags & SWP_FRAMECHANGED)) {
             recalcClient(*w, TRUE);
-        updateSurfaceSize(*w);
+            updateSurfaceSize(*w);
+        }
         syncWidgetGeometry(*w);
     }
     bool clientSized =
